The screenshot program for the language window and the spelling dialog can report success for pictures that do not show what their names promise. If French, NoProofing or Greek is not in the language list, the window is still saved, with no language selected. If the check finds no word to ask about, the spelling dialog is still drawn and saved. In these cases the picture should be left out, the reason should go to stderr, the remaining pictures should still be taken, and the exit code should be 1. Otherwise a misleading picture passes for a good one.

The three language pictures depend on `languages->setCurrentIndex(languages->findText(...))`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that clears the selection. The window is then grabbed and saved as usual, and `ok` only learns whether the PNG file was written. So `ok` says nothing about whether the window was in the state that the file name describes.

Suppose the list's entry were called "French (France)" instead of "French". Under the present lines `findText` gives -1, the combo box goes blank, and `spell-language-french.png` is saved with no language chosen. `ok` stays true if the save works. Under the new lines the index is still -1, but `chooseLanguage` prints "no French in the language list" and returns false. The `&&` then stops before the grab, no French picture is written, and `ok` becomes false. When the entry is there, the index is 0 or more, the selection and `settle()` happen as before, and the same picture is saved.

The Greek step needs more than the other two, because a click on `Label1` follows the selection. With no language selected, that click starts "Go!" from a state the picture is not about, and whatever the window shows next is saved as `spell-language-go.png`. The click, the settling and the save therefore all go inside the branch where Greek was really chosen, and the other branch sets `ok` to false. One small difference is that events are now also processed between choosing Greek and the click. That should be harmless, since the click then meets a window that has already reacted to the selection.

The spelling dialog has the same weakness in another form. `SpellingDialog` expects a session that has been started and waits at its first word, yet the present lines build the dialog straight after `session.start()` without asking whether there is such a word. The sample text contains ΚΑΛΙΜΕΡΑ, a misspelling of ΚΑΛΗΜΕΡΑ, and τραγουδι without its accent, so a normal el_GR dictionary stops at one of them. If a dictionary accepted all of the words, `session.finished()` would be true and the program would save a dialog with nothing to ask about. Now it prints a line to stderr and sets `ok` to false, and it constructs no dialog.

I considered returning 1 at the first missing language or when the session is finished. That would be shorter, but it would throw away pictures that have nothing to do with the problem: a missing French entry says nothing about NoProofing, and the missing-dictionary messages that come after the dialog do not need a waiting word. Recording the failure in `ok` and carrying on follows the way the save results are already accumulated. `ok` probably decides the exit code at the end of `main`, as the existing `&& ok` chains suggest, and the header comment now states that outcome.

The order of the operands matters. `chooseLanguage(...)` comes first, then the save, and the old value of `ok` comes last, so an earlier failure does not stop a later picture from being attempted. If `ok` stood first, one missing language would silently suppress the next picture too. When a name is not found, the helper leaves the list as it is. After a missing NoProofing the list therefore stays on the previous language, and the Greek step starts from a valid selection.

The helper takes the combo box as a parameter because it sits beside `settle`, before the window exists. It uses `findText` with its default exact and case-sensitive matching, as the present calls do, so the names that work today keep working. A picture left in the folder by an earlier run is not deleted, and for that reason the message on stderr and the exit code are what a caller should rely on.

With all three languages in the list and a misspelled word found, a run should still write the same files, and that is the first thing to check. Temporarily asking for a name the list does not have should leave out just that picture, name the language on stderr and give exit code 1. Replacing the sample text with correctly spelled words should leave out `spelling-dialog.png` alone, with the message pictures still taken.

@@ -1,6 +1,8 @@
 // Draws the language window and the spelling dialog and saves them as PNG files in the
 // folder given on the command line. Run under a real display server (xvfb-run) to look at;
-// with --dark, under a dark desktop theme.
+// with --dark, under a dark desktop theme. A picture whose language is not in the list, or
+// whose check finds no word to ask about, is left out; the others are still taken, and the
+// exit code is 1.
 #include "core/spell/dictionary_advice.h"
 #include "core/spell/enchant_speller.h"
 #include "core/spell/line_marker.h"
@@ -46,6 +48,17 @@
             QApplication::processEvents();
         }
     };
+    // False, with the selection left as it is, when the list has no such language.
+    auto chooseLanguage = [&settle](QComboBox* combo, const QString& name) {
+        const int index = combo->findText(name);
+        if (index < 0) {
+            std::fprintf(stderr, "no %s in the language list\n", qPrintable(name));
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        settle();
+        return true;
+    };
     bool ok = true;
 
     l2h::ui::SpellLanguageWindow window(nullptr, context, service, &list);
@@ -54,17 +67,18 @@
     ok = window.grab().save(folder.filePath(QStringLiteral("spell-language.png"))) && ok;
     // Another language chosen: its package in the warning.
     auto* languages = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    languages->setCurrentIndex(languages->findText(QStringLiteral("French")));
-    settle();
-    ok = window.grab().save(folder.filePath(QStringLiteral("spell-language-french.png"))) && ok;
-    languages->setCurrentIndex(languages->findText(QStringLiteral("NoProofing")));
-    settle();
-    ok = window.grab().save(folder.filePath(QStringLiteral("spell-language-noproofing.png"))) && ok;
-    languages->setCurrentIndex(languages->findText(QStringLiteral("Greek")));
-    // After "Go!": the keyboard reminder.
-    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
-    settle();
-    ok = window.grab().save(folder.filePath(QStringLiteral("spell-language-go.png"))) && ok;
+    ok = chooseLanguage(languages, QStringLiteral("French")) &&
+         window.grab().save(folder.filePath(QStringLiteral("spell-language-french.png"))) && ok;
+    ok = chooseLanguage(languages, QStringLiteral("NoProofing")) &&
+         window.grab().save(folder.filePath(QStringLiteral("spell-language-noproofing.png"))) && ok;
+    if (chooseLanguage(languages, QStringLiteral("Greek"))) {
+        // After "Go!": the keyboard reminder.
+        QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+        settle();
+        ok = window.grab().save(folder.filePath(QStringLiteral("spell-language-go.png"))) && ok;
+    } else {
+        ok = false;
+    }
     window.hide();
 
     auto dictionary = service.open("el_GR");
@@ -77,11 +91,18 @@
         u"ΚΑΛΗΜΕΡΑ ΚΟΣΜΕ\r\nΚΑΛΙΜΕΡΑ ΦΙΛΟΣ\r\nτραγουδι 01\r\n");
     l2h::spell::SpellSession session(checker, transport.marked());
     session.start();
-    l2h::ui::SpellingDialog dialog(nullptr, session, transport, QStringLiteral("Greek (el_GR)"));
-    dialog.show();
-    settle();
-    ok = dialog.grab().save(folder.filePath(QStringLiteral("spelling-dialog.png"))) && ok;
-    dialog.hide();
+    if (session.finished()) {
+        // The dialog is made for a session that waits at a word.
+        std::fprintf(stderr, "no misspelled word for the spelling dialog\n");
+        ok = false;
+    } else {
+        l2h::ui::SpellingDialog dialog(nullptr, session, transport,
+                                       QStringLiteral("Greek (el_GR)"));
+        dialog.show();
+        settle();
+        ok = dialog.grab().save(folder.filePath(QStringLiteral("spelling-dialog.png"))) && ok;
+        dialog.hide();
+    }
 
     // The messages of a missing dictionary, as the program's message box shows them.
     l2h::ui::DesktopPlatform desktop;
